A record rebuilt from its key text leaves optional numbers, booleans and bytes in the key marked as not set, although their values were read. Packing such a record then loses those key members. They should count as set whenever the text gives them a value.

In protobuf-c, an optional number, boolean or bytes member comes with a separate flag at quantifier_offset, and the library skips the member when packing if that flag is zero. reader::value checks the label and the depth and then goes straight to the switch on field.type, so nothing at this point sets the flag. The functions behind the switch probably store only the value itself. For an optional uint32 index and the text "pkg.Rec:7", the record would then hold 7 with its flag still 0. Callers hand records from parse_key on and use read_key while decoding, so the key can be lost later without any error.

I want to set the flag in reader::value, because key members of every kind and at every depth pass through it. Doing it separately for numbers, booleans and bytes would repeat the same rule three times. Setting it before the switch means it may already be set when a malformed value is refused, but the read as a whole then fails anyway.

Not every field has such a flag. Optional strings and messages are set when their pointer is not null, and their quantifier_offset is usually 0, so writing there would damage the start of the message. A oneof uses the same offset for the number of its set case. The condition therefore requires an optional label, no oneof, and a type other than string or message. Proto3 fields without a label are also left alone.

An empty value needs care as well. In "pkg.Rec:" with an optional bytes index, the text gives no bytes, so the flag should stay 0. The same applies when the next character is the ':' of the following piece. With the new check, "pkg.Rec:7" gives value 7 and flag 1, and "pkg.Rec:0" gives value 0 and flag 1, since a written zero is still a value. Tests should pin down both of these, the empty bytes case, and an optional string whose message keeps its descriptor intact.

@@ -188,6 +188,14 @@
     // Only uppercase digits are found, so "%3a" is refused and each byte has a single escape.
     const size_t at = hex_digits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a flag beside the member tells if it is set, as for optional numbers, booleans and bytes. Strings and
+// messages have none, for their pointer tells it, and a oneof keeps the number of its set case at quantifier_offset.
+bool has_flag(const ProtobufCFieldDescriptor &field)
+{
+    const bool pointer = field.type == PROTOBUF_C_TYPE_STRING || field.type == PROTOBUF_C_TYPE_MESSAGE;
+    return field.label == PROTOBUF_C_LABEL_OPTIONAL && !in_oneof(field) && !pointer;
 }
 
 // Reads a key text from its front. Every function returns false at the first thing that no writer would have written.
@@ -359,6 +367,11 @@
     // Same limits as append_value, so the reader takes nothing the writer could not have written.
     if (field.label == PROTOBUF_C_LABEL_REPEATED || depth > max_depth)
         return false;
+    // An optional member that the text gives a value is marked as set, or packing the record would
+    // leave it out. An empty value stands for bytes that are not set, so their flag is not touched.
+    const bool given = !rest_.empty() && rest_.front() != ':';
+    if (given && has_flag(field))
+        store_at<protobuf_c_boolean>(message, field.quantifier_offset, 1);
     switch (field.type) {
         case PROTOBUF_C_TYPE_INT32:
         case PROTOBUF_C_TYPE_SINT32:
